The capacity test of an inventory disagrees with the rules for adding an item. A combinable item counts as not fitting when all entries or cells are taken, although it would merge into a held one. Money is refused by a full free-entry inventory, and quest items of the second kind are refused by a full grid, although neither takes a place there. Room in partly filled stacks is left out when entries are still free, and money that is also a quest item frees two entries instead of one. Please make the addable count right in these cases, so that pick-ups are neither cut short nor let past the limit.

GetAddableCount answers how many units of an item fit, and AddItem carries out the adding. Both need the same three rules: when two items combine by value, how much a held stack can still take, and which items occupy no place. At present each function spells these rules out for itself, and the two versions have drifted apart. Every case in the request is either one of those differences or a counting mistake beside them.

The clearest difference is combining. In AddItem, a held item and a new one that both have m_Combine equal to 1 and share m_BaseItem merge whole: the held item takes the value, its m_Count stays as it is, and the new item is deleted. The loop in GetAddableCount does not know this rule. It looks only at the space between m_Pile and m_Count, so a held combinable item with m_Count 1 and m_Pile 1 contributes nothing.

Take an inventory without a grid, with m_MaxItems 5 and five ordinary entries, one of which is such a combinable item. For a matching item with m_Count 1 the loop leaves room at 0, used is 5, and the function returns 0. AddItem probably asks for this count before it does anything, which I should confirm, and in that case the merge branch is never reached. With the combining rule in the loop, the matching entry makes the function return 1, and the merge can happen.

Money has a similar problem in an inventory of kFreeEntryType. CountFreeEntries already treats money as an entry that does not use up the limit, but the early return in GetAddableCount tests only IsQuestItem. With m_MaxItems 2 and two ordinary entries, a money item of count 50 that has no stack to go into gets 0 today, although adding it would not raise the number of entries that count. It should get 50, just as a quest item does.

In the grid branch the mismatch concerns the second quest kind. The capacity test exempts money and items whose m_QuestItem equals 1, while AddItem uses IsQuestItem, which is true for any value other than 0. An item with m_QuestItem 2 therefore needs a free cell to pass the test, but AddItem then gives it kNoGridCell and uses no cell at all. In a full grid it is refused for want of something it would never use. The comment above the condition already says that quest items always fit, so the condition is what has to change.

CountFreeEntries has the opposite fault: it adds one for a quest item and another for money, so an entry that is both counts as two. Suppose m_MaxItems is 2 and the inventory holds one quest money item and two ordinary items. GetCount gives 3, the free count is 2, and used comes out as 1, so a third ordinary item is admitted. Counting the entry once gives a free count of 1 and used equal to 2, and the limit holds.

The last case is the final return of GetAddableCount. It multiplies the unused entries by m_Pile and ignores room, although the loop has just computed it, and although the grid branch does add room to m_Pile. With m_MaxItems 5, used 3, m_Pile 10, a held stack of 4 and an item of 30, the result today is 20. The stack can take 6 and the two free entries 20, so the right answer is 26. Without any partly filled stack the result stays 20.

I could patch each condition where it stands, but that would leave two copies of each rule, and that duplication is how the differences arose. I prefer three small functions local to this source file: TakesNoPlace, CombinesWith and StackRoom. They need only public fields and methods of InventoryItem, so the class declaration does not have to change. The capacity test and AddItem then ask the same questions in the same words.

TakesNoPlace can serve both the grid and the free-entry type, because the set of items is the same: quest items of any kind, and items whose GetMoneyValue is above 0. AddItemUnstacked makes the same decision for its cell, so it should use the function too. Its result does not change, since its present condition is already the right one, and the same holds for the choice of m_GridPos in AddItem.

In AddItem, the branch for combining and the branch for a stack that takes the whole item end identically: moved grows, the item is deleted, unitsMoved is written and the slot is returned. With both facts computed up front I can join them and choose only between adding the value and adding the count. Combining must keep precedence, because a combinable item may also satisfy IsSameKind with a stack that has space, and today its value is merged in that case. Testing combines first inside the joined branch preserves this.

The arithmetic needs some care. StackRoom returns a 64-bit value, as both present calculations do, and gives 0 for a full or overfull stack, for a different kind, and for an item with two or more uses. When AddItem reaches the partial fill, space is at least 1 and smaller than the item's m_Count, so converting it to int32_t for fill is safe. The sum in the final return of GetAddableCount is also 64-bit and is limited by count before it is narrowed.

Some behaviour stays as it is on purpose. The grid branch still adds one m_Pile when a free position exists. AddItem still puts whatever is left after the stacks into a single new entry, even if that is more than one pile. A caller that passes a larger count because room is now included sees the same kind of entry as before. I also leave alone who is notified about merges, since that has nothing to do with capacity.

Callers will notice the new numbers. The pick-up code limits its amount to GetAddableCount, and CreatureObj::GetCarryLimit returns it directly, so players can take units that used to stay behind. The one change in the other direction is the quest money entry: an inventory that already holds one ordinary item too many keeps it, but it no longer gets an entry it is not entitled to.

Tests should pin each case with its numbers: 1 for a combinable item against a full inventory, followed by an AddItem that leaves the count of entries unchanged and raises the held value; 50 for money against a full free-entry inventory; the full count for an item with m_QuestItem 2 against a full grid; 26 for the example with the stack of 4, together with 20 when there is no such stack; and 0 for a further ordinary item beside one quest money entry and two ordinary ones at a limit of 2. A full inventory whose combinable item has a different m_BaseItem should still give 0.

@@ -5,6 +5,32 @@
 #include "world/WorldElem.h"
 
 #include <algorithm>
+
+// The rules that the capacity test and the adding functions share.
+namespace {
+
+// Money and quest items of either kind: they use no cell of a grid and no entry of a free-entry
+// inventory.
+bool TakesNoPlace(const InventoryItem& item) { return item.IsQuestItem() || item.GetMoneyValue() > 0; }
+
+// Combinable items of one base item merge whole, whatever their counts: the held one takes the
+// value and keeps its count, so neither an entry nor a cell is needed.
+bool CombinesWith(const InventoryItem& held, const InventoryItem& item)
+{
+    return held.m_Combine == 1 && item.m_Combine == 1 && held.m_BaseItem == item.m_BaseItem;
+}
+
+// The units that the held stack can still take of the item; 0 when it is full or of another kind.
+// Items with two or more uses never stack.
+int64_t StackRoom(const InventoryItem& held, const InventoryItem& item)
+{
+    const int64_t space = int64_t(held.m_Pile) - held.m_Count;
+    if (space < 1 || item.m_Uses >= 2 || !held.IsSameKind(item))
+        return 0;
+    return space;
+}
+
+}  // namespace
 
 // Deletes each held item, then empties the list.
 Inventory::~Inventory() { Clear(true); }
@@ -92,10 +118,9 @@
     int32_t count = 0;
     for (int32_t position = 0; position < GetCount(); position++) {
         InventoryItem* item = GetItem(position);
-        if (!item)
-            continue;
-        count += item->IsQuestItem() ? 1 : 0;
-        count += item->GetMoneyValue() > 0 ? 1 : 0;  // money that is a quest item counts twice
+        // Money that is a quest item is one entry and counts once.
+        if (item && TakesNoPlace(*item))
+            count++;
     }
     return count;
 }
@@ -200,8 +225,8 @@
 
     m_FreeEntries = CountFreeEntries();
     const bool freeEntryType = m_Type == kFreeEntryType;
-    // Quest items always fit a free-entry inventory.
-    if (freeEntryType && item.IsQuestItem())
+    // Money and quest items always fit a free-entry inventory.
+    if (freeEntryType && TakesNoPlace(item))
         return count;
     // Free entries do not use up the entry limit.
     const int64_t used = int64_t(GetCount()) - (freeEntryType ? m_FreeEntries : 0);
@@ -212,19 +237,19 @@
         InventoryItem* held = GetItem(position);
         if (!held)
             continue;
-        const int64_t space = int64_t(held->m_Pile) - held->m_Count;
-        // Items with two or more uses never stack; room is summed over every partly filled stack
-        // of the same kind.
-        if (space > 0 && item.m_Uses < 2 && held->IsSameKind(item)) {
-            room += space;
-            if (room >= count)
-                return count;
-        }
+        // AddItem merges a combinable item by value, so it fits even when every entry or cell is
+        // taken.
+        if (CombinesWith(*held, item))
+            return count;
+        // Room is summed over every partly filled stack of the same kind.
+        room += StackRoom(*held, item);
+        if (room >= count)
+            return count;
     }
 
     if (item.HasGridSize() && HasGrid()) {
         // Money and quest items take no cell, so they always fit.
-        if (item.GetMoneyValue() > 0 || item.m_QuestItem == 1)
+        if (TakesNoPlace(item))
             return count;
         if (FindFreeGridPosition(item, nullptr) >= 0)
             return int32_t(std::min<int64_t>(room + item.m_Pile, count));
@@ -234,8 +259,9 @@
         return count;
     if (used >= m_MaxItems)
         return int32_t(room);
-    // With max 5, used 3, pile 10 and count 30, 20 are addable.
-    return int32_t(std::min<int64_t>((m_MaxItems - used) * item.m_Pile, count));  // stack room not added
+    // The unused entries come on top of the room in the stacks: with max 5, used 3, pile 10, count
+    // 30 and a held stack of 4, 6 + 20 = 26 are addable.
+    return int32_t(std::min<int64_t>(room + (m_MaxItems - used) * item.m_Pile, count));
 }
 
 int32_t Inventory::AppendEntry(InventoryItem* item)
@@ -272,31 +298,25 @@
             InventoryItem* held = GetItemBySlot(slot);
             if (!held)
                 continue;
-            // Combinable items of one base item merge into the held one whole, whatever their
-            // counts.
-            if (held->m_Combine == 1 && item->m_Combine == 1 && held->m_BaseItem == item->m_BaseItem) {
-                held->m_Value.AddValue(item->m_Value.GetRawValue());
+            const bool combines = CombinesWith(*held, *item);
+            const int64_t space = StackRoom(*held, *item);
+            // The held item takes all of it, by value or by count, and the item is deleted: held 7
+            // of pile 10 plus an item of 3 makes 10. Combining goes first.
+            if (combines || item->m_Count <= space) {
+                if (combines)
+                    held->m_Value.AddValue(item->m_Value.GetRawValue());
+                else
+                    held->m_Count += item->m_Count;
                 moved += item->m_Count;
                 delete item;
                 if (unitsMoved)
                     *unitsMoved = moved;
                 return slot;
             }
-            if (held->m_Count >= held->m_Pile || !held->IsSameKind(*item))
+            if (space < 1)
                 continue;
-            if (item->m_Uses >= 2)
-                continue;
-            // Held 7 of pile 10 plus an item of 3 makes 10; the item is deleted.
-            if (int64_t(held->m_Count) + item->m_Count <= held->m_Pile) {
-                held->m_Count += item->m_Count;
-                moved += item->m_Count;
-                delete item;
-                if (unitsMoved)
-                    *unitsMoved = moved;
-                return slot;
-            }
             // Less than the item's count fits here, so the rest stays at 1 or more.
-            const int32_t fill = int32_t(int64_t(held->m_Pile) - held->m_Count);
+            const int32_t fill = int32_t(space);
             held->m_Count = held->m_Pile;
             // Held 8 of pile 10 and an item of 5: the stack fills with 2 and the item keeps 3.
             item->m_Count -= fill;
@@ -314,7 +334,7 @@
 
     if (item->HasGridSize() && HasGrid()) {
         // Money and quest items get kNoGridCell instead of a cell.
-        const bool noCell = item->GetMoneyValue() > 0 || item->IsQuestItem();
+        const bool noCell = TakesNoPlace(*item);
         item->m_GridPos = noCell ? InventoryItem::kNoGridCell : FindFreeGridPosition(*item, nullptr);
     }
     const int32_t slot = AppendEntry(item);
@@ -335,7 +355,7 @@
     if (!item)
         return -1;
     if (item->HasGridSize() && HasGrid()) {
-        const bool noCell = item->GetMoneyValue() > 0 || item->IsQuestItem();
+        const bool noCell = TakesNoPlace(*item);
         const int32_t cell = noCell ? InventoryItem::kNoGridCell : FindFreeGridPosition(*item, nullptr);
         if (cell == -1)
             return -1;
